In the growth SMS dialog, text beyond the length limit is cut without a word, and a name link that refuses to insert its placeholder looks dead. Tell the user in the status panel what happened and why, so that lost text is noticed.

Two outcomes in this dialog are silent today. When the content grows past kCzDxContentMax, the textChanged handler keeps only the first part of the text and moves the caret to the end. When InsertPlaceholder returns false, lblNameCz_Click simply returns. In the first case the user can lose the end of a message unawares, and in the second the link seems broken.

The limit and the refusals themselves are sound, so I leave the resulting text, selection and caret as they are and only report through panel_. I considered refusing a placeholder that does not fit, but that would change what the links do at the limit. The cut notice belongs in the handler, because lblNameCz_Click sets its text with setPlainText and so passes through the same place as typing and pasting. InsertPlaceholder refuses for two reasons: the text already holds the code, or the caret lies inside braces. It returns only a bool, so I tell the reasons apart with t.contains(code). If both apply, the message about the existing placeholder is still true.

Take a text of 146 characters with the caret at the start. lblNameCz_Click(0) inserts the four characters of {姓名}, the handler cuts 150 characters to 148, and the last two characters vanish unannounced. With the change the same cut happens, but the panel says that at most 148 characters are allowed and that the excess at the end was deleted. With 你好{姓名} in the box, the same click does nothing at present; afterwards it still inserts nothing, but the panel reads 短信中已有{姓名},不能重复插入.

A notice stays until another message replaces it, since clearing it on every change could also wipe a message from the OK check. The handler now relies on panel_, so I have to check that the constructor creates the panel before the content can first change. Tests can read statusText() after an overlong text, a repeated placeholder and a caret inside braces, and should also pin down that the box's content is the same as before the change.

@@ -77,6 +77,9 @@
             QSignalBlocker b(txtCzDxContent_);
             txtCzDxContent_->setPlainText(t.left(kCzDxContentMax));
             txtCzDxContent_->moveCursor(QTextCursor::End);
+            // The cut always takes the end of the text, even when the new characters went in further
+            // up, so the user is told.
+            panel_->setText(QStringLiteral("短信内容最多%1字符,末尾多出的部分已删除").arg(kCzDxContentMax));
         }
     });
 
@@ -125,10 +128,17 @@
     QTextCursor c = txtCzDxContent_->textCursor();
     QString t = txtCzDxContent_->toPlainText();
     int start = c.selectionStart();
+    const QString code = QString::fromUtf8(codes[index]);
     // InsertPlaceholder works on the copies t and start; when it refuses, the box keeps its text,
-    // selection and caret.
-    if (!InsertPlaceholder(t, start, c.selectionEnd() - c.selectionStart(), QString::fromUtf8(codes[index])))
+    // selection and caret, and the panel names the reason: the text holds the code already, or else
+    // the caret lies inside braces.
+    if (!InsertPlaceholder(t, start, c.selectionEnd() - c.selectionStart(), code)) {
+        if (t.contains(code))
+            panel_->setText(QStringLiteral("短信中已有%1,不能重复插入").arg(code));
+        else
+            panel_->setText(QStringLiteral("光标在括号{}内,不能插入%1").arg(code));
         return;
+    }
     txtCzDxContent_->setPlainText(t);
     c = txtCzDxContent_->textCursor();
     // setPlainText has just run the change handler, which may have cut the text, so the caret
